Some user-star calls can hand back values that belong to no result. While a search runs, NextUserStarMatch writes the name, position and magnitude of stars that the limits reject, so after progress or the end the caller's variables describe a star that never matched. The calls that read, look up, append or store a star record pass the caller's record straight through and promise nothing about it on failure. A failed call should leave that record as it was, and a search should write its four values only for a match. Results, return codes and successful calls stay the same.

The certain defect is in NextUserStarMatch. Each record with a positive pid goes through UnpackUserStar into the caller's name, ra, dec and magnitude, and only afterwards do UserScanMagnitudePasses and UserScanPositionPasses decide whether the star counts. A rejected star has therefore already overwritten the four outputs when the loop continues. The function can then return the step value, which is progress or the end, while those outputs describe a star that was never reported.

Take a search with a faint limit of 6.0 over two stars inside the searched area, the first stored with magnitude 568 and the second with 650. The first call returns the first star's pid and a magnitude of 5.68. The call that reaches the second star unpacks it, so the caller's magnitude becomes 6.5 and the name changes with it. The limit rejects that star, and the call returns progress or the end instead of a pid. A caller that still shows the last match from those variables now shows the rejected star. With the new order that call returns the same value, but the variables still hold the first star and 5.68.

The record calls have a less visible form of the same problem. ReadUserStar, FindUserStarByName and ReadUserStarByPid give the caller's pointer directly to the shared user-object code. On failure, the content of the record depends on how far that code gets. The comment in GetUserStarRecordByPid says that a lookup fails when the slot names another pid, and that can only be discovered by reading the record in the slot. So the caller's record probably holds a different star after such a failure, although I infer that from the comment and have not confirmed it in the shared code.

A concrete case is a request for pid 3 where the slot leads to the record of pid 7. ReadUserStarByPid returns 0 today, and the caller's record may well contain pid 7 with its name and position. With a local record in between, the return value is still 0 and the caller's record keeps whatever it held before the call.

AppendUserStar and StoreUserStar take a record that is input and output at once. An append puts the new pid into the record, and a store with replace 0 copies the stored values into it. If either fails halfway, the caller may be left with a pid that was never stored or with values it did not supply. A retry with the same record would then start from altered data. For these two calls I start the local copy from the caller's record, because the shared code needs the values, and copy it back only when the result is non-zero.

The three reading calls must not start that way. Their callers may pass an uninitialised record, and copying it first would read indeterminate values for no benefit. There the local record stays uninitialised until the shared code fills it, and it is only copied after success, when it is complete.

The success conditions differ, so each call tests its own. ReadUserStar and ReadUserStarByPid return 1 or 0, and a plain truth test is enough. FindUserStarByName returns the record index plus 1 on success, 0 when the name is absent and -1 for an empty name or an unreadable record. A truth test would treat -1 as success and copy an unfilled record, so the comparison has to be greater than 0. StoreUserStar returns 1 or 2 on success and 0 on error, so non-zero is right there.

I could wrap all of this in one template that takes the shared call as a lambda. The two kinds of call differ in whether the local record starts from the caller's, and the lookup by name has its own success test, so such a helper would need parameters for both. Four or five plain lines per function are easier to read and match the rest of the code. The other possibility is to make the guarantee in the shared user-object code. That would also reach the deep-sky store and its callers, which is a wider decision than this one.

GetUserStarRecordByPid goes through ReadUserStarByPid, so the copy rule has one implementation for both lookups. It still returns record->pid on success, and that read is safe because the caller's record has been filled by then. On failure it returns 0 without looking at the record.

For the search I put the decision in a small function in the anonymous namespace, StarPassesSearch. It unpacks the position and magnitude into locals, with a null name because the filters do not need it, and applies the magnitude test before the position test as now. The loop calls UnpackUserStar with the caller's pointers only once a star has passed. A match is converted twice, which costs two angle conversions and one multiplication. In exchange, rejected stars no longer have their names copied. Keeping the values in locals inside the loop would avoid the second conversion, but the name copy and its null check would then be repeated there.

The set of matches cannot change. The filters receive the same unpacked numbers as before, so a stored 568 is still tested as 5.68. The check for a pid of 0 or below still comes first, and the progress and end results are still returned untouched. The returned pid is the same field of the same record.

I leave the index pointer of the lookups alone. It goes to the shared code as it does today, and it may be null. Some caller may rely on the value the shared code leaves there after a failed lookup, for instance a 0, and I have not checked that, so the promise covers the record and not the index. The comment at the top says so plainly, because a reader would otherwise assume more. The name and pid of NextUserStarName are in the same position, and the comment mentions them too.

What a caller can notice is limited to failures and to search calls that return no match. A record that used to change after a failed call no longer does, and code that inspects the record instead of the return value would behave differently. The callers I know of in the program work from the result: the supplemental search hands on the pid from NextUserStarMatch, and the element import keeps the result of StoreUserStar. Neither reads as if it wanted the leftovers.

Tests should fill a record with recognisable bytes, make each call fail and compare the whole record afterwards. An absent pid suits ReadUserStarByPid and GetUserStarRecordByPid, an empty name suits FindUserStarByName because it gives -1, and an index past the last record suits ReadUserStar. For the search, a store with a bright star followed by one beyond the faint limit should return the first pid and then, progress results aside, 0, with the name, position and magnitude of the first star still in place. A successful append should still show the new pid in the caller's record, and a store with replace 0 should still bring back the stored values.

@@ -1,4 +1,9 @@
 // user_stars.cpp: the user-star store on the shared user-object file.
+//
+// A call that fails leaves the star record its caller passed as it was: the shared code works on
+// a local record, which is copied to the caller's only when the call succeeds. The search keeps
+// the same rule for its name, position and magnitude. The record index of the lookups and the
+// name and pid of NextUserStarName go to the shared code directly and are not covered.
 #include "store/user_stars.h"
 
 #include "astro/string_helpers.h"
@@ -25,6 +30,17 @@
                                   kUserStarSource,
                                   StarTypeMask,
                                   0};
+
+// 1 when the star passes the limits and filters of the scan. It works on its own values, so a
+// rejected star never reaches the caller of the search.
+int StarPassesSearch(const UserObjectScan* scan, const UserStarRecord* record) {
+  double ra, dec, magnitude;
+  UnpackUserStar(record, nullptr, &ra, &dec, &magnitude);
+  // The limits are compared with the unpacked magnitude, so a stored 568 is tested as 5.68.
+  if (!UserScanMagnitudePasses(scan, magnitude)) return 0;
+  // The position test is the costlier one and comes last.
+  return UserScanPositionPasses(scan, ra, dec);
+}
 }  // namespace
 
 const UserObjectLayout* UserStarLayout() { return &kLayout; }
@@ -34,14 +50,23 @@
 int CreateEmptyUserStars() { return CreateEmptyUserObjectFile(&kLayout); }
 
 int ReadUserStar(FILE* f, UserStarRecord* record, int32_t index) {
-  return ReadUserObjectAt(&kLayout, f, record, index);
+  UserStarRecord found;
+  if (!ReadUserObjectAt(&kLayout, f, &found, index)) return 0;
+  *record = found;
+  return 1;
 }
 
 int WriteUserStar(FILE* f, const UserStarRecord* record, int32_t index) {
   return WriteUserObjectAt(&kLayout, f, record, index);
 }
 
-int AppendUserStar(FILE* f, UserStarRecord* record) { return AppendUserObject(&kLayout, f, record); }
+int AppendUserStar(FILE* f, UserStarRecord* record) {
+  // The new pid reaches the caller's record only when the star has been stored under it.
+  UserStarRecord added = *record;
+  if (!AppendUserObject(&kLayout, f, &added)) return 0;
+  *record = added;
+  return 1;
+}
 
 void DeleteUserStarIndexes() { DeleteUserObjectIndexes(&kLayout); }
 
@@ -66,17 +91,25 @@
 }
 
 int32_t FindUserStarByName(FILE* f, const char* name, UserStarRecord* record) {
-  return FindUserObjectByName(&kLayout, f, name, record);
+  UserStarRecord found;
+  const int32_t result = FindUserObjectByName(&kLayout, f, name, &found);
+  // Both 0 (absent) and -1 (empty name or unreadable record) come without a record.
+  if (result > 0) *record = found;
+  return result;
 }
 
 int ReadUserStarByPid(FILE* f, int32_t pid, UserStarRecord* record, int32_t* index) {
-  return ReadUserObjectByPid(&kLayout, f, pid, record, index);
+  // A slot that names another pid is a failure, and that other star is not handed out.
+  UserStarRecord found;
+  if (!ReadUserObjectByPid(&kLayout, f, pid, &found, index)) return 0;
+  *record = found;
+  return 1;
 }
 
 int32_t GetUserStarRecordByPid(FILE* f, int32_t pid, UserStarRecord* record, int32_t* index) {
-  // ReadUserObjectByPid fails when the slot names another pid, so the pid returned on success is
-  // the one asked for.
-  return ReadUserObjectByPid(&kLayout, f, pid, record, index) ? record->pid : 0;
+  // ReadUserStarByPid fails when the slot names another pid, so the pid returned on success is
+  // the one asked for. The record is looked at only after success, when it has been filled.
+  return ReadUserStarByPid(f, pid, record, index) ? record->pid : 0;
 }
 
 int GetUserStarByPid(FILE* f, int32_t pid, char* name, double* ra, double* dec, double* magnitude) {
@@ -96,7 +129,12 @@
 }
 
 int StoreUserStar(FILE* f, UserStarRecord* record, int replace) {
-  return StoreUserObject(&kLayout, f, record, replace);
+  // The record is input and output: the pid, and with replace 0 the stored values, come back in
+  // it. After an error the caller still has the values it wanted to store.
+  UserStarRecord stored = *record;
+  const int result = StoreUserObject(&kLayout, f, &stored, replace);
+  if (result != 0) *record = stored;
+  return result;
 }
 
 int DeleteUserStarAt(FILE* f, int32_t index) { return DeleteUserObjectAt(&kLayout, f, index); }
@@ -117,6 +155,8 @@
                              outlines, outlineIds, outlineCount, flags, abort);
 }
 
+// The four output values are written for a match only; on progress, at the end and on abort they
+// still hold what the caller had in them, usually the previous match.
 int32_t NextUserStarMatch(UserStarSearch* search, char* name, double* ra, double* dec, double* magnitude) {
   if (search == nullptr) return 0;
   UserStarRecord record;
@@ -127,10 +167,8 @@
     if (step != 1) return step;
     // A damaged pid of 0 or below would read as the end of the search or as progress.
     if (record.pid <= 0) continue;
+    if (!StarPassesSearch(&search->scan, &record)) continue;
     UnpackUserStar(&record, name, ra, dec, magnitude);
-    // The limits are compared with the unpacked magnitude, so a stored 568 is tested as 5.68.
-    if (!UserScanMagnitudePasses(&search->scan, *magnitude)) continue;
-    if (!UserScanPositionPasses(&search->scan, *ra, *dec)) continue;
     // The pid is at least 1 here, so it cannot be mistaken for 0 or for kUserSearchProgress.
     return record.pid;
   }
